In the recordings store tests, the check that a changed manifest keeps the members the record does not understand sits at the end of the byte-for-byte round-trip test. It finds its input by position, as the seventh sample in a list. Reordering the samples, or putting a new one in front, silently hands it a different manifest, and a fatal failure in the round trip hides it. Make this check stand on its own, with its input identified by what it is. Keep the sample's text, its round-trip coverage and the existing expectations as they are.

The round-trip test does two jobs. First it takes a list of manifest texts, reads each into the record, writes it back and compares the bytes. Then, after the loop, it reopens the folder "7", sets `state` and `title` through the record, writes the result and looks at what became of the other members. The second job is about changing a manifest, which the name AManifestReadAndWrittenBackIsTheSameFile does not mention.

What ties the two together is a number. The comment above `texts` says so itself: sample n goes to the folder named n, and the part after the loop goes back to the seventh. So `store::read(dir / "7")` really means the manifest with unknown members and with known members of another kind, but the only link between the two is a position in an array of long raw strings. Nobody adding a sample in the middle gets help from the compiler.

A concrete case shows the effect. Today the seventh text has `"meeting_id": -3`, `"seconds": 12.5` and a `future` object, so `m->meeting_id` is -3 and `m->seconds` is empty. If somebody swaps it with the text after it, folder "7" holds only `"state": "recording"`. Then `m->meeting_id` is empty and the comparison with -3 fails, although the store is correct. Worse, `EXPECT_FALSE(m->seconds.has_value())` still passes, but for the wrong reason: the member is missing, not unreadable as whole seconds.

The second weakness is that the check on changes depends on the loop running to its end. A fatal assertion in a googletest body returns from that body, so one that fails on any sample skips everything after the loop. A fault in round-tripping one kind of manifest would then hide whether changed manifests still keep their unknown members. These are separate promises of the `Manifest` record, and a failure in one should not silence the other.

I therefore give the text a name, `UNKNOWN_MEMBERS`, in the anonymous namespace, and start a second test where the loop ends. The array refers to the constant in the same place, so the round trip still covers it. The new test writes the constant into its own temporary folder and reads it from there. With the same swap as before, it still gets the text with -3 and 12.5, because it no longer asks where that text stands in the array.

I considered keeping one test and only recording the folder of the special sample inside the loop, or looking it up by its `recording_id` of "r-6". Either would remove the literal "7", but the second half would still rely on the loop and its assertions. Copying the text into a second test would separate them too, at the price of two copies of a sixteen-line string that could drift apart. A shared constant avoids both problems.

The constant is a `constexpr const char*`, like the string constants in the store's header. `texts` is an array of `std::string`, so the element converts implicitly, and `write_text` takes a `const std::string&`, so the direct call converts as well. The raw string has to keep its contents exactly, including the indentation by two spaces and `1.0` for the version, because the loop compares bytes. Its lines start at the left margin anyway, so moving it to namespace scope changes nothing inside it.

One difference needs checking: the folder "7" used to hold the text after it had been read and written back once, whereas the new folder holds the text as `write_text` puts it there. The last comparison in the loop requires those two to be identical byte for byte, so the starting point is the same whenever the round trip works. The step that follows also stays legal under the store's rule that states never move backwards, since the text says "draft" and the test sets `store::QUEUED`, which ranks higher.

The numbered folders in the loop can stay. They keep the samples apart, and the number is now only a convenient name. The comment above the array has to change, though, because its claim that the order matters is no longer true. The comment that described the part after the loop becomes the comment of the new test, and a short remark at the array element says that the text is shared, so that someone editing it looks at both users.

What the new test has to pin down is what the old second half pinned down, so I leave its expectations alone and only replace the two remaining uses of `dir / "7"` with `folder`. For the sample this means that `seconds` still reads as empty, `meeting_id` still reads as -3, and the manifest is written back with the state "queued" and the title "Встреча" before its members are inspected. No check is lost, and a failure now appears under a test name that says what broke.

@@ -50,6 +50,25 @@
     s.subject = subject;
     return s;
 }
+
+// A manifest with members this version does not know, and known ones of another kind. It is laid
+// out as the writer does it, since one of the tests compares it byte for byte.
+constexpr const char* UNKNOWN_MEMBERS = R"({
+  "version": 1.0,
+  "recording_id": "r-6",
+  "state": "draft",
+  "future": {
+    "a": [
+      1,
+      2
+    ]
+  },
+  "folder": "/r/x",
+  "seconds": 12.5,
+  "owner": null,
+  "auto_self": "yes",
+  "meeting_id": -3
+})";
 
 }  // namespace
 
@@ -236,8 +255,8 @@
 // Manifests as the writers before the Manifest record wrote them: each one
 // is read into the record and written back byte for byte.
 TEST(RecordingsStore, AManifestReadAndWrittenBackIsTheSameFile) {
-    // The order matters: sample n is written to the folder named n, and the part after the loop
-    // goes back to the seventh, the one with unknown members.
+    // Sample n is written to the folder named n, which only keeps the samples apart: their order
+    // carries no meaning.
     const std::string texts[] = {
         // "recording", from the start of a recording.
         R"({
@@ -333,23 +352,8 @@
   "source": "recorded",
   "path": "/r/2025-01-01 10-00-00/запись.opus"
 })",
-        // Members this version does not know, and known ones of another kind.
-        R"({
-  "version": 1.0,
-  "recording_id": "r-6",
-  "state": "draft",
-  "future": {
-    "a": [
-      1,
-      2
-    ]
-  },
-  "folder": "/r/x",
-  "seconds": 12.5,
-  "owner": null,
-  "auto_self": "yes",
-  "meeting_id": -3
-})",
+        // Shared with the test of a changed manifest below.
+        UNKNOWN_MEMBERS,
         // Not even an identifier.
         R"({
   "state": "recording"
@@ -372,10 +376,15 @@
         // or a 1.0 rewritten as 1.
         EXPECT_EQ(read_text(folder / tolvern::u8path(store::MANIFEST)), text);
     }
-
-    // Changed through the record: the known members change in place, the
-    // new ones follow, the unknown ones stay.
-    auto m = store::read(dir / "7");
+}
+
+// Changed through the record: the known members change in place, the new ones follow, the unknown
+// ones stay.
+TEST(RecordingsStore, AChangedManifestKeepsTheMembersItDoesNotUnderstand) {
+    TempDir dir;
+    const fs::path folder = dir / "r";
+    write_text(folder / tolvern::u8path(store::MANIFEST), UNKNOWN_MEMBERS);
+    auto m = store::read(folder);
     ASSERT_TRUE(m.has_value());
     EXPECT_FALSE(m->seconds.has_value()) << "12.5 is not a number of whole seconds";
     // A negative number is still a whole number, so it is read as it stands; the record does not
@@ -383,8 +392,8 @@
     EXPECT_EQ(m->meeting_id, -3);
     m->state = store::QUEUED;
     m->title = "Встреча";
-    store::write(dir / "7", *m);
-    Json back = *store::load(dir / "7");
+    store::write(folder, *m);
+    Json back = *store::load(folder);
     // The keys are collected in the order of the file, since the place of each member is what is
     // being checked.
     std::vector<std::string> keys;
